When the serial port fails halfway through the port test or the settings probe, inconsistent state is left behind. DTR, and RTS in the probe, can stay raised when the port is closed, although an undisturbed run lowers them first. TestSerialPort can report a failure and still have overwritten lineState. A repeated probe that gets no answer can show "Unbekannt! " while SettingsFound is still true from an earlier probe. Lines that were raised should be lowered after a failure too, as far as the port allows, and these outputs should match the outcome. Undisturbed runs must behave as before.

Both functions handle a healthy port correctly, but they are careless when a SerialPortError arrives in the middle. TestSerialPort raises DTR, waits, reads DSR and lowers DTR, all in one try block. If ReadDsr throws, control goes straight to the handler and SetDtr(false) is skipped. The port object named open leaves its scope on the way, so the port is probably closed with DTR still raised.

ProbeSerialSettings has the same weakness with two lines. It raises DTR and RTS, then tries the rates, and lowers both lines only after the loop. Any exception from the loop skips both calls. There is also a smaller case: if SetRts(false) is the call that fails, SetDtr(false) is never tried. SerialPort documents Close only as doing nothing where no port is open. It promises nothing about the control lines, so I do not want to rely on it to lower them.

The second problem is lineState. It is assigned directly from ReadDsr, before DTR is lowered. The function's contract says that lineState is written on success only, but a failure in SetDtr(false) comes after the assignment. Suppose the caller passes lineState as false, the device drives DSR, and lowering DTR throws error number 8000. The present lines return whatever TestOf makes of that error, probably SerialTest::Failed, and lineState is now true. The caller in the port check passes such a variable, so this can reach real code.

The third problem is in the probe's entry. AvailText is reset to "Unbekannt! " at the start, but SettingsFound is only ever set to true there. Take an entry from an earlier probe with "9600 Baud " and SettingsFound true, and probe it again after the device has been unplugged. Open throws, AvailText reads "Unbekannt! ", and SettingsFound still claims that the probe was answered. Whether the caller clears the entry beforehand still has to be checked, but the function already takes charge of one of the two fields, so it should reset both.

For the lines I want a scope object, in the same spirit as OpenPort. RaisedLine raises one control line in its constructor and lowers it in its destructor if that has not happened yet. It has to be declared after the OpenPort object, because locals are destroyed in reverse order and the line must go down before the port is released. If raising the line throws, the object never comes into being and no lowering is attempted, which is what happens today.

The alternative is to call SetDtr(false) and SetRts(false) in the catch handlers. That does not work well, because open has already been destroyed when a handler of the outer try runs, so the calls would come too late. An inner try block in each function would work, but each lowering call can itself throw and would need its own protection. With two lines in the probe that becomes more code than the guard, and the order is easier to get wrong.

The destructor has to swallow SerialPortError. It may run while another SerialPortError is propagating, and an exception leaving a destructor would terminate the program. Losing that second error is fine on the failure path, since the first one already decides the result. On the success path of TestSerialPort it would not be fine, because a failing SetDtr(false) is reported as a failure today. So RaisedLine also gets Lower, which lets the exception through. Lower clears isRaised_ before it touches the port, so a failed attempt is not repeated by the destructor.

TestSerialPort then reads DSR into a local isDriven, calls dtr.Lower(), and assigns lineState only after that has succeeded. In the example with error 8000, the return value is the same as before, but lineState stays false. If ReadDsr throws instead, the destructor lowers DTR and the original error still reaches TestOf.

The probe needs no explicit Lower. Its handler already ignores every SerialPortError, so a failed lowering has no visible effect there, now or before. Declaring dtr first and rts second means that RTS goes down before DTR at the end of the block, which is the order of the present calls. A rate that was found before lowering fails still stands, because AvailText and SettingsFound are written inside the loop. With the unplugged device from above, the second probe now ends with "Unbekannt! " and SettingsFound false.

I select the line with a small enum, ControlLine, and a switch, rather than passing a pointer to a member function of SerialPort. The pointer would be shorter, but its call syntax is awkward, and ControlLine::Dtr reads clearly where the guard is declared. For a caller, the visible differences are confined to failures and reused entries: lineState is left alone on failure, SettingsFound is reset, and the port receives additional lowering calls after an error.

Tests should use a fake port that throws at a chosen call. One case lets ReadDsr throw and expects SetDtr(false) before Close. Another lets SetDtr(false) throw and expects a failure, an unchanged lineState and only one attempt at lowering. For the probe, a failing Send should still lower RTS and then DTR, and a failing SetRts(false) should still lower DTR. A final case starts with SettingsFound true and a port that cannot be opened, and expects false. An undisturbed run should keep its present call order.

@@ -47,6 +47,48 @@
   SerialPort& serial_;
 };
 
+// The lines that the PC drives.
+enum class ControlLine { Dtr, Rts };
+
+// A control line from its raising to Lower, or to the end of the scope where Lower is not called.
+// It is declared after the OpenPort, so that the line goes down before the port is closed.
+class RaisedLine {
+ public:
+  RaisedLine(SerialPort& serial, ControlLine line) : serial_(serial), line_(line) { Set(true); }
+  ~RaisedLine() {
+    if (!isRaised_) return;
+    try {
+      Set(false);
+    } catch (const SerialPortError&) {
+      // A destructor must not throw; whoever has to know of this failure calls Lower.
+    }
+  }
+  RaisedLine(const RaisedLine&) = delete;
+  RaisedLine& operator=(const RaisedLine&) = delete;
+
+  // Lowers the line now and lets a failure through. There is no second attempt after one.
+  void Lower() {
+    isRaised_ = false;
+    Set(false);
+  }
+
+ private:
+  void Set(bool on) {
+    switch (line_) {
+      case ControlLine::Dtr:
+        serial_.SetDtr(on);
+        break;
+      case ControlLine::Rts:
+        serial_.SetRts(on);
+        break;
+    }
+  }
+
+  SerialPort& serial_;
+  ControlLine line_;
+  bool isRaised_ = true;
+};
+
 SerialTest TestOf(const SerialPortError& error) {
   switch (error.Number) {
     case SerialPortError::InvalidNumber:
@@ -76,10 +118,12 @@
 SerialTest TestSerialPort(Port port, SerialPort& serial, EventLoop& eventLoop, bool& lineState) {
   try {
     const OpenPort open(serial, port);
-    serial.SetDtr(true);
+    RaisedLine dtr(serial, ControlLine::Dtr);
     eventLoop.Wait(LineStateWait);
-    lineState = serial.ReadDsr();
-    serial.SetDtr(false);
+    const bool isDriven = serial.ReadDsr();
+    dtr.Lower();
+    // Not before the last call that can fail: a failure leaves lineState alone.
+    lineState = isDriven;
     return SerialTest::Opened;
   } catch (const SerialPortError& error) {
     return TestOf(error);
@@ -88,10 +132,12 @@
 
 void ProbeSerialSettings(Port port, SerialPort& serial, EventLoop& eventLoop, PortEntry& entry) {
   entry.AvailText = u"Unbekannt! ";
+  entry.SettingsFound = false;
   try {
     const OpenPort open(serial, port);
-    serial.SetDtr(true);
-    serial.SetRts(true);
+    // The end of the block lowers both, RTS first, after a failure too.
+    const RaisedLine dtr(serial, ControlLine::Dtr);
+    const RaisedLine rts(serial, ControlLine::Rts);
     for (std::size_t row = 0; row < TriedSettings; ++row) {
       const SerialSettings& settings = SettingsTable[row];
       if (!IsAnswered(settings, serial, eventLoop)) continue;
@@ -99,8 +145,6 @@
       entry.SettingsFound = true;
       break;
     }
-    serial.SetRts(false);
-    serial.SetDtr(false);
   } catch (const SerialPortError&) {
     // The port is gone or was never there; what was found so far stands.
   }
